When a test hands the options helper a text that is not valid JSON, the helper records a failure and then goes on to use the document that was never parsed. Depending on the build, this aborts the test program or ends the test with an unrelated exception, and the parser's message is lost. The comment above the helper promises a recorded failure and empty options. Make malformed JSON behave that way and report why the text was rejected. Also pin down this behaviour for malformed JSON and for values of the wrong type, so that a typo in a test stays easy to find.

The options helper works in two steps: json::Document::parse turns the text into a document, and json::decode turns the document's root into NotificationData. The second step is handled properly. If decoding fails, EXPECT_TRUE(data) records the failure together with data.error(), and the return statement supplies NotificationData{}. The first step has only EXPECT_TRUE(doc) << text, which records a failure but does not leave the function, so the next line calls doc->root() whether or not there is a document.

That call is the cause of the problem. Result::operator-> goes through value(), which asserts that a value is present. With assertions enabled, a malformed text therefore aborts the process, and the tests after it do not run. With NDEBUG, the assert is gone and std::get throws std::bad_variant_access instead, which names neither the text nor the syntax error. The comment above the helper speaks of a decode failure that does not stop the test, and a text that fails to parse should be covered by the same promise.

Take the text {"title": "Hi" with its closing brace missing. Today the helper records a failure that quotes the text without a reason, and then dereferences the failed Result. With the change, it records one failure that holds the text, a colon and the parser's message, which contains "parse error", and it returns empty options. If the caller passes those to make_notify_arguments with the product name "P", the summary is "P", because no title is present. For {"title": 5} the helper's result is the same as before: one failure saying that integer `5` was given where a string was expected, and then empty options.

I keep EXPECT_TRUE(doc), extend its message in the form that the decode step already uses, and return early when doc is empty. ASSERT_TRUE is not an option here, because it expands to a plain return and the helper returns a value. Throwing from the helper would keep the message, but it would end the calling test, which the comment rules out. The early return also means that a malformed text produces exactly one failure, since decoding is never attempted on it.

The behaviour deserves a test of its own, because a test that uses only valid options never reaches the failure paths. A direct call with a bad text would make that test fail, so the expected failure has to be intercepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures what the statement records and requires exactly one non-fatal failure containing a given substring. It belongs to the library that the file already uses, so one more include is enough.

I choose four texts. Two are malformed: the one without its closing brace, and one where Hi stands without quotes. The other two are valid JSON with a value of the wrong type: a number as title, and the string "yes" for silent. For the malformed ones I match only "parse error", because the rest of the message depends on the parser's wording. For the wrong types I match the full text of the invalid type message, which the decoder's header documents.

The test must also show that the caller really gets empty options. NotificationData has no equality operator, so I compare the arguments that make_notify_arguments builds from the result with those it builds from NotificationData{}. Before each call I set the title to "stale", so that the comparison fails if the assignment never happens. The text with silent also carries a valid title, so it shows that nothing already read from a rejected text reaches the caller.

For a valid text the helper takes the same path as before, so the existing expectations should hold unchanged. The comment above the helper needs to name both kinds of failure, and the description at the top of the file should say that an unreadable text fails the calling test. The texts that the tests use now are probably all well formed, so the benefit comes when someone adds or changes one and makes a mistake.

@@ -3,10 +3,12 @@
  * expected ones, then runs the notify command with a sender that records instead of showing
  * anything. The options helper decodes the JSON, make_notify_arguments applies the fallbacks, and
  * notify passes the result to the sender it is given. Since that sender just fills a vector, the
- * tests need no desktop service to answer them.
+ * tests need no desktop service to answer them. Options that cannot be read fail the test that
+ * gave them; one test provokes such failures on purpose and catches them with gtest-spi.h.
  */
 #include "features/notification/core/notify_arguments.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +20,13 @@
 
 constexpr const char* kExe = "ormentaplan-desktop";
 
-// A decode failure is recorded without stopping the test, and the caller then gets empty options.
+// A text that does not parse or does not decode is recorded as one failure, with the reason and
+// without stopping the test, and the caller then gets empty options.
 NotificationData options(std::string_view text) {
     auto doc = json::Document::parse(text);
-    EXPECT_TRUE(doc) << text;
+    EXPECT_TRUE(doc) << text << ": " << (doc ? "" : doc.error());
+    // Without a document there is no root to decode.
+    if (!doc) return NotificationData{};
     auto data = json::decode<NotificationData>(doc->root());
     EXPECT_TRUE(data) << text << ": " << (data ? "" : data.error());
     return data ? *data : NotificationData{};
@@ -100,6 +105,31 @@
     EXPECT_EQ(executable_file_name(), "notification_core_test");
 }
 
+TEST(NotifyOptions, UnreadableTextIsOneFailureAndGivesEmptyOptions) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Malformed JSON: a missing closing brace, and a string without quotes.
+        {R"({"title": "Hi")", "parse error"},
+        {R"({"title": Hi})", "parse error"},
+        // Valid JSON with a value of the wrong type, alone and next to a good title.
+        {R"({"title": 5})", "invalid type: integer `5`, expected a string"},
+        {R"({"title": "Hi", "silent": "yes"})",
+         "invalid type: string \"yes\", expected a boolean"},
+    };
+    const NotifyArguments empty = make_notify_arguments(NotificationData{}, kExe, "P");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The title set here must be gone afterwards, which shows that the helper did return.
+        NotificationData data;
+        data.title = "stale";
+        EXPECT_NONFATAL_FAILURE(data = options(c.text), c.message);
+        EXPECT_EQ(make_notify_arguments(data, kExe, "P"), empty);
+    }
+}
+
 TEST(NotificationCommands, NotifyHandsOverTheArgumentsAndAnswersNull) {
     std::vector<NotifyArguments> sent;
     const NotificationSender sender = [&](NotifyArguments args) {
